In the sign-in screenshot test, the error-alert, signing-in and ready states each spell out the same completely filled-in form, and the countdown state repeats the same phone number. A change to the sample data has to be made in several branches, and a missed one gives pictures that no longer match. Keep the sample sign-in data in one place, with the pictured states unchanged.

The branches that drive the view model mix two things: the data a learner types and the step that makes a state different. In error-alert, signing-in and ready the first three calls are identical: setPhone with 13800138000, setCode with 246810 and setAgreed(true). The countdown branch writes the same number once more. Within these branches, what tells the states apart is only what follows: error-alert calls login() and waits for alertVisible(), signing-in calls login() and checks busy() at once, and ready sends nothing.

The cost is in maintenance. The phone number stands in four branches and the code in three, so replacing either means finding every copy. If one copy is missed, the test still passes as long as the value is valid, and the pictures quietly show different data. If the form ever gains another required input, three branches need the same extra call. I want the filled-in form to be described once, so that each branch reads as its own distinguishing step.

I put the three setter calls into a private static function, fillForm, which takes the view model by reference, and keep the number in a class constant that countdown also uses. Countdown should not call fillForm, because its picture shows a number and a ticked consent box with the code field still empty. Passing an empty code through a parameter would cover that case, but it would hide the difference in an argument. I also considered folding the three states into one branch with nested conditions. That would remove the repeated login() call, but it would make the waits harder to match with their states, so I keep one branch per state. The partial number 138001 in the phone-focused branch stays where it is, since it is deliberately incomplete.

The order of the calls matters a little, because each setter may emit change signals that the loaded view reacts to. fillForm therefore keeps the present order: phone, code, consent. For error-alert, the present lines set 13800138000, 246810 and true, then call login() and wait for the alert. With fillForm the view model receives the same three values in the same order before the same login() and the same wait. For countdown, it still receives 13800138000 and true, no code, and then sendCode(), after which resendAfter() must reach 60. The picture names are still built from the state, so they do not change either.

No new case is needed, because the existing checks already pin down what could go wrong here: QTRY_COMPARE on resendAfter(), QTRY_VERIFY on alertVisible() and QVERIFY on busy() all stay in their branches. Those macros return from the function they are used in, which is a good reason to keep them in the test body and let fillForm contain only setters. The ready state has no check of its own beyond the picture, so its comment that nothing is sent stays beside the call, and the description of fillForm says the same.

@@ -65,29 +65,24 @@
             vm->setFocus(LoginViewModel::Phone);
             vm->setPhone(QStringLiteral("138001"));
         } else if (state == QLatin1String("countdown")) {
-            vm->setPhone(QStringLiteral("13800138000"));
+            // No code yet: the field is still empty while the learner waits for the message.
+            vm->setPhone(fullPhone);
             vm->setAgreed(true);
             vm->sendCode();
             // Waits until the countdown reads 60, so the picture shows it at its start.
             QTRY_COMPARE(vm->resendAfter(), 60);
         } else if (state == QLatin1String("error-alert")) {
-            vm->setPhone(QStringLiteral("13800138000"));
-            vm->setCode(QStringLiteral("246810"));
-            vm->setAgreed(true);
+            fillForm(*vm);
             vm->login();
             QTRY_VERIFY(vm->alertVisible());
         } else if (state == QLatin1String("signing-in")) {
-            vm->setPhone(QStringLiteral("13800138000"));
-            vm->setCode(QStringLiteral("246810"));
-            vm->setAgreed(true);
+            fillForm(*vm);
             vm->login();
             // Checked at once, because the delayed answer keeps the sign-in open for the picture.
             QVERIFY(vm->busy());
         } else if (state == QLatin1String("ready")) {
-            vm->setPhone(QStringLiteral("13800138000"));
-            vm->setCode(QStringLiteral("246810"));
             // Everything needed for sign-in is filled in, but nothing is sent.
-            vm->setAgreed(true);
+            fillForm(*vm);
         }
 
         shoot(shown, QStringLiteral("login-") + state);
@@ -95,6 +90,17 @@
     }
 
 private:
+    // The complete mobile number of every state that has one.
+    static inline const QString fullPhone = QStringLiteral("13800138000");
+
+    // Fills in everything a sign-in needs, in the order a learner does: the number, the code, the consent
+    // box. Sends nothing.
+    static void fillForm(LoginViewModel &vm) {
+        vm.setPhone(fullPhone);
+        vm.setCode(QStringLiteral("246810"));
+        vm.setAgreed(true);
+    }
+
     QSize m_size;
 };
 
